The lens tests say little about what happens when the serial line fails. The zoom stop is checked for its -1 after a write error, but not for the errno it leaves. For set_control, please cover a failed zoom, focus or iris frame, two failures in one call, a failed stop-all, a tour restart that fails after the stop, and a call with no port bound. Check the result, the errno the host sees and, where a port is bound, the frames that still go out or what is remembered afterwards. Hosts rely on this to recover from a dead line.

The tests here compare the frames a call sends with a list of expected commands, mostly on a line that works. SendsZoomThenFocusThenIris is typical: it binds the port, makes the request, expects 0 and compares what arrived with the sent field of the case. In the lines I am working on, the only armed failure is in ZoomStopReportsAFailedWrite. It lets 5 writes through, fails the next with EIO and checks that set_control_stop returns -1 twice.

That leaves most of the failure contract of set_control unpinned. The module's header promises that the remaining frames of a call are still sent after one fails, that a zoom whose frame failed is not recorded, and that errno holds the first write error. If the module stopped at the first failed frame, or recorded the zoom before writing it, SendsZoomThenFocusThenIris would still pass, because it never fails a write.

The existing failure test is also weaker than it looks. It gets -1 from both calls to set_control_stop, but for different reasons: the first write fails, and the second call has no zoom left to end. The return value alone cannot tell these apart. The errno can, since a failed write should leave EIO and a refusal should leave whatever the host had there.

So each failure check needs two values, the result and the errno. I pair them in an Outcome, a std::pair<int, int>, which GoogleTest can compare and print without an operator of my own. The helper outcome_of sets errno to HOST_ERRNO, makes the call and reads errno immediately afterwards, before any assertion macro can run library code that might disturb it. It also holds a CapturedStderr, so the module's expected "write:" messages do not clutter the test output.

An alternative is a helper that asserts both values itself. I prefer returning the pair, because a failed EXPECT_EQ then points at the line in the test rather than at a line in the helper. It also lets the same helper serve calls that succeed, which the tour case needs.

The second helper, fail_frame_after, chooses where the failure lands. The module writes one byte per call, so a multiple of FRAME_SIZE passing writes ends exactly on a frame boundary, and the next write is the first byte of the following frame. Failing there matters: the failed frame should leave no bytes on the line, so sent_by can still read the rest as whole frames. A failure in the middle would leave a cut frame, which take_commands reports as an error.

Both helpers belong in a fixture. At present LensTest is only an alias for ModuleTest, declared after the parameterized LensRequest suite. I make it a real class near the top of the file and derive LensRequest from it, so the alias goes away. The existing TEST_F tests keep their names, and everything they use from ModuleTest is still inherited.

The table of requests already says which frames each request sends, so I reuse it rather than write a second table of failures. For every frame in a case's sent list, a new test fails that frame and expects the list without it. Take one_of_each, which sends ZOOM_TELE, FOCUS_FAR and IRIS_OPEN. Today it is checked once, with 0 and all three frames. With the second frame failing, the test expects -1, EIO, and ZOOM_TELE followed by IRIS_OPEN.

Repeating the request inside one test is safe for these cases. No movement is recorded, so the zoom frame has the same bytes each time, whether or not an earlier round recorded the zoom. A case with an empty sent list has no frame to fail, so its loop body does not run. SCOPED_TRACE names the frame being failed, since the case name alone would not identify it.

The same table also covers the unbound module. Without bind, every request should return -1 and leave HOST_ERRNO in place, including movement_bit, which returns 0 once a port is bound. I check only the outcome there: the module does not know the port, so looking for frames on it would prove nothing.

What is remembered needs tests of its own, since it only shows in a later call. If a tele fails on a fresh link, a following left movement must carry 0x04, not 0x24. If a tele succeeds and a wide then fails, the same movement must carry 0x24, because the camera is still doing the tele. Together these two catch both recording a failed zoom and clearing the earlier one.

Two more cases concern several frames in one call. When the zoom frame goes out and the focus frame fails, the call returns -1 but the zoom is real, so left must carry 0x24. When the zoom fails with EIO and the focus with EPIPE, errno must be EIO and IRIS_OPEN must still arrive. Using two different errors is essential here, as two equal ones could not show which was kept.

Stop-all behaves differently, and the tests should record that. A failed stop returns -1 with EIO but still forgets the movement, so set_move_stop then returns -1 and sends nothing. When a tour runs, the stop is followed by a tour frame whose failure is not part of the result. Failing that second frame must therefore give 0, an untouched HOST_ERRNO and only STOP on the line.

Finally I sharpen ZoomStopReportsAFailedWrite without moving its failure, because a fault in the middle of a frame is worth keeping. The first call now has to give -1 with EIO and the second -1 with HOST_ERRNO. A left movement afterwards must carry 0x04, which shows directly that the wide bit 0x40 is gone. The opening comment should mention failures as well, since it currently describes only the comparison of frames.

@@ -1,7 +1,9 @@
 // Zoom, focus and iris.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/expected_commands.hpp"
 #include "support/module_test.hpp"
@@ -13,8 +15,32 @@
 // a recorded movement. The tests bind the module to a port, put it into a state, drain the frames
 // that setup produced, and then compare what a further call sends with the expected commands. Zoom
 // and movement share one command byte and are remembered between calls, so the order of calls
-// decides the expected bytes. Focus and iris go out in frames of their own.
+// decides the expected bytes. Focus and iris go out in frames of their own. Where a write fails,
+// the tests look at the result, at the errno left to the host, and at the frames that still go out
+// or at what is remembered afterwards.
 Command moving(std::uint8_t command2) { return Command{0x00, command2, 0x24, 0x24}; }
+
+// What a call returned, and the errno it left behind.
+using Outcome = std::pair<int, int>;
+
+class LensTest : public ModuleTest {
+ protected:
+  // Lets `whole_frames` frames through and fails the first byte of the next one. The failed frame
+  // then leaves no bytes on the line, so what does arrive can still be read as whole frames.
+  void fail_frame_after(std::size_t whole_frames) {
+    watch_writes(port.fd());
+    fail_writes_after(static_cast<int>(whole_frames * FRAME_SIZE), EIO);
+  }
+
+  // Makes `call` with the host's errno in place, keeping the module's messages out of the output.
+  template <typename Call>
+  static Outcome outcome_of(Call&& call) {
+    const CapturedStderr quiet;
+    errno = HOST_ERRNO;
+    const int result = call();
+    return Outcome{result, errno};
+  }
+};
 
 // The tele and wide fields are the whole second command byte expected after each zoom request,
 // with the movement bits already merged in.
@@ -80,13 +106,37 @@
 
 std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.name; }
 
-class LensRequest : public ModuleTest, public ::testing::WithParamInterface<RequestCase> {};
+class LensRequest : public LensTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // The call returns 0 even for requests that send nothing, such as a lone movement bit.
 TEST_P(LensRequest, SendsZoomThenFocusThenIris) {
   bind();
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control(GetParam().request), 0); }),
             GetParam().sent);
+}
+
+// Fails each frame of the request in turn: the others still go out, and the call reports the
+// failure. A case that sends nothing has no frame to fail.
+TEST_P(LensRequest, SendsTheOtherFramesWhenOneFails) {
+  const RequestCase& c = GetParam();
+  bind();
+  for (std::size_t failed = 0; failed < c.sent.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    Commands others = c.sent;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(failed));
+    fail_frame_after(failed);
+    EXPECT_EQ(sent_by([&] {
+                EXPECT_EQ(outcome_of([&] { return module->set_control(c.request); }),
+                          (Outcome{-1, EIO}));
+              }),
+              others);
+  }
+}
+
+// Without a port even a request that would send nothing is refused, and errno is left alone.
+TEST_P(LensRequest, IsRefusedWithoutAPort) {
+  EXPECT_EQ(outcome_of([&] { return module->set_control(GetParam().request); }),
+            (Outcome{-1, HOST_ERRNO}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +165,6 @@
                       RequestCase{"tour_stop_value", PTZ_TOUR_STOP, {}}),
     [](const auto& test_info) { return test_info.param.name; });
 
-using LensTest = ModuleTest;
-
 // The later movement frame shows what was remembered: 0x40 | 0x04 = 0x44. A tele bit left behind
 // would add 0x20.
 TEST_F(LensTest, WideReplacesTele) {
@@ -126,6 +174,26 @@
   static_cast<void>(port.take_bytes());
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
             Commands{moving(0x44)});
+}
+
+// The camera never received the tele, so the next movement must not start it: 0x04, not 0x24.
+TEST_F(LensTest, FailedZoomIsNotRecorded) {
+  bind();
+  fail_frame_after(0);
+  EXPECT_EQ(outcome_of([&] { return module->set_control(PTZ_ZOOM_TELE); }), (Outcome{-1, EIO}));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control_stop(), -1); }), Commands{});
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
+            Commands{moving(0x04)});
+}
+
+// The camera goes on with the tele it was last told, so the record keeps it: 0x24, not 0x44.
+TEST_F(LensTest, FailedZoomKeepsTheEarlierZoom) {
+  bind();
+  ASSERT_EQ(module->set_control(PTZ_ZOOM_TELE), 0);
+  fail_frame_after(0);
+  EXPECT_EQ(outcome_of([&] { return module->set_control(PTZ_ZOOM_WIDE); }), (Outcome{-1, EIO}));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
+            Commands{moving(0x24)});
 }
 
 TEST_F(LensTest, FocusAndIrisFramesCarryNoMovementOrZoom) {
@@ -145,6 +213,29 @@
               EXPECT_EQ(module->set_control(PTZ_FOCUS_NEAR), 0);
             }),
             (Commands{FOCUS_FAR, FOCUS_NEAR}));
+}
+
+// The call fails because of the focus frame, but the zoom frame before it was whole and counts.
+TEST_F(LensTest, FailedFocusDoesNotUndoTheZoom) {
+  bind();
+  fail_frame_after(1);
+  EXPECT_EQ(outcome_of([&] { return module->set_control(PTZ_ZOOM_TELE | PTZ_FOCUS_FAR); }),
+            (Outcome{-1, EIO}));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
+            Commands{moving(0x24)});
+}
+
+// Zoom and focus fail for different reasons; errno names the first, and the iris still goes out.
+TEST_F(LensTest, FirstOfTwoFailuresIsReported) {
+  bind();
+  fail_frame_after(0);
+  then_fail_writes_after(0, EPIPE);
+  const int request = PTZ_ZOOM_TELE | PTZ_FOCUS_FAR | PTZ_IRIS_OPEN;
+  EXPECT_EQ(sent_by([&] {
+              EXPECT_EQ(outcome_of([&] { return module->set_control(request); }),
+                        (Outcome{-1, EIO}));
+            }),
+            Commands{IRIS_OPEN});
 }
 
 TEST_F(LensTest, ZoomStopEndsTheZoomAndKeepsTheMovement) {
@@ -182,6 +273,27 @@
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_UP), 0); }), Commands{moving(0x28)});
 }
 
+// Unlike a zoom, a stop changes the record even when its frame fails: no movement is left to end.
+TEST_F(LensTest, FailedStopAllStillForgetsTheMovement) {
+  bind();
+  ASSERT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
+  fail_frame_after(0);
+  EXPECT_EQ(outcome_of([&] { return module->set_control(0); }), (Outcome{-1, EIO}));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), -1); }), Commands{});
+}
+
+// The result is the stop frame's alone, so the lost tour frame shows in neither result nor errno.
+TEST_F(LensTest, FailedTourRestartIsNotReported) {
+  bind();
+  ASSERT_EQ(module->tour_move(), 0);
+  fail_frame_after(1);
+  EXPECT_EQ(sent_by([&] {
+              EXPECT_EQ(outcome_of([&] { return module->set_control(0); }),
+                        (Outcome{0, HOST_ERRNO}));
+            }),
+            Commands{STOP});
+}
+
 TEST_F(LensTest, ZoomStopReportsAFailedWrite) {
   bind();
   ASSERT_EQ(module->set_control(PTZ_ZOOM_WIDE), 0);
@@ -189,10 +301,12 @@
   // own write is the one to fail.
   watch_writes(port.fd());
   fail_writes_after(5, EIO);
-  const CapturedStderr quiet;
-  EXPECT_EQ(module->set_control_stop(), -1);
-  // The zoom is forgotten even so.
-  EXPECT_EQ(module->set_control_stop(), -1);
+  EXPECT_EQ(outcome_of([&] { return module->set_control_stop(); }), (Outcome{-1, EIO}));
+  // The zoom is forgotten even so: the second stop is refused, which leaves errno alone, and the
+  // next movement carries no zoom.
+  EXPECT_EQ(outcome_of([&] { return module->set_control_stop(); }), (Outcome{-1, HOST_ERRNO}));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
+            Commands{moving(0x04)});
 }
 
 }  // namespace
